The table test for `identify -` does not prove what its comment claims. The bad note that should outrank an unnamed chord stands on the last line of input, and so does the line that sets its own option. A tool that returned the last line's status, or let a line's options leak into later lines, would still pass. The test should fail for both mistakes, and also when a named line clears an earlier status 1. A reference run that fails should not keep the remaining cases from being checked.

The table promises more than it checks. Its comment says that the third case has both an unnamed chord and a bad note and gives 2, "so a bad note outranks an unnamed chord". The input of that case is `C4 C#4 D4`, then `60 64 67`, then `X4`. The lines taken alone have the statuses 1, 0 and 2, so the highest status is also the last one. The expected 2 therefore fits two different rules, and the case cannot tell them apart.

The contract in the header of `IdentifyLines` is clear: it returns 0 when every line named a chord, else the highest status of the lines that did not. Suppose the loop simply kept the status of the most recent line. The present third case would give 2, exactly as expected. A loop that kept the most recent nonzero status would also give 2. Only a loop that stopped at the first failure, or kept the first failing status, would be caught.

Reversing the order settles this. With the input `X4`, `C4 C#4 D4`, `60 64 67`, the statuses line by line are 2, 1 and 0. The contract still gives 2, but the last line's status is 0 and the last failing status is 1, so both wrong rules now fail. I keep the existing case, because the two orders together also exclude a rule that favours the first failing line. The error stream must then hold the bad note as line 1 and the unnamed chord as line 2, while the third line is still named on the output.

Status 1 deserves its own check with a named line after it. The present case for an unnamed chord has the single line `60 61`, so nothing follows that could overwrite its status. With `60 61` and then `60 64 67`, the result must remain 1, the error must name line 1, and the output must equal that of the single run for `60 64 67`. An implementation that remembered only bad input would pass the reversed case and fail here.

Options have the same weakness. In the second case `--sharp 61 65 68` is the last line, so nothing shows whether the option ends with its line. The header describes each line as being named the way `identify OPTION... NOTE...` would name it, which means that a line's own options belong to that line alone. If the parsed options were kept from one line to the next, the present table would not notice.

I therefore want the same notes twice, first with the option and then without. For `--sharp 61 65 68` followed by `61 65 68`, the second output must be that of a plain `identify 61 65 68`, where the default spelling is flat. With a leak, the second look-up would be spelled with sharps and the comparison would fail. I do the same with `--lang fr 60 64 67` followed by `60 64 67`, because language and spelling are separate fields of `NamingOptions`, and one could leak while the other does not. The expected text still comes from single runs through `sameAs`, so no look-up output has to be copied into the table.

The loop has a related fault. `ASSERT_EQ(single.status, 0)` returns from the whole test function when a reference run fails, so one broken reference hides every case after it in the table. This matters more as the table grows, because the cases are independent. `EXPECT_EQ` still fails the test but lets the loop go on. Skipping the rest of the affected case would be another choice, but its status and error checks are still meaningful, even if the output comparison then probably fails as well. I also stream `single.err` into the failure, so that the reason appears next to the wrong status.

The reversed case needs the long bad-note message a third time. The text already stands twice, differing only in the line number and the quoted note, and a third copy would make it hard to see what each case is about. A small helper that takes these two values and returns the full line keeps the comparison exact: for 3 and `X4`, or for 1 and `-`, it yields the same characters as the present literals. It takes the note as a `std::string_view`, a type the file already uses, so I include the header for it directly.

I considered deriving the expected errors from single `identify` runs too, by inserting the line number after the program name. That would rest on the exact form of the single-run error, and a mistake common to both paths would go unnoticed. Spelling the errors out keeps an independent check on the wording, so I prefer it. The short message for an unnamed chord stays a literal for the same reason.

The comment above the table has to change as well, since it refers to the third case by position and draws a conclusion that this case does not support alone. It should say that the highest status counts wherever its line stands, and why the failing lines come in different orders. The tool itself needs no change: every new expectation follows from the documented contract and from messages that the table already checks.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/identify.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::RunTool;
+
+// The whole error line for a note that cannot be read, told with the number of its line.
+std::string BadNoteError(int line, std::string_view note) {
+    return "vorlane-cli: line " + std::to_string(line) + ": unknown or out-of-range note \"" +
+           std::string(note) +
+           "\"; accepted: 0 to 127, or a letter A-G or a-g, an optional b or #, and an octave "
+           "-1 to 9 (C4 = 60), from C-1 to G9; without the octave, the nearest such note above "
+           "the one before\n";
+}
 
 // sameAs lists single identify runs whose outputs, joined in order, are what the lines must print;
 // err and status are compared exactly.
@@ -27,8 +37,10 @@
 };
 
 TEST(CliIdentifyLines, EachLineIsNamedAsIdentifyNamesItsNotes) {
-    // Status 0 when every line is named, 1 when a line names no chord and 2 for a bad note; the
-    // third case has both and gives 2, so a bad note outranks an unnamed chord.
+    // Status 0 when every line is named, 1 when a line names no chord and 2 for a bad note. The
+    // highest status counts wherever its line stands: a bad note comes once after and once
+    // before an unnamed chord, and named lines follow both, so that neither the last line nor
+    // the last failing line can pass for the highest.
     const std::vector<LinesCase> cases = {
         {"one chord a line, options from the command line",
          {"--lang", "fr", "-"},
@@ -43,14 +55,26 @@
          {{"identify", "60", "64", "67"}, {"identify", "--sharp", "61", "65", "68"}},
          "",
          0},
+        {"options on a line end with that line",
+         {"-"},
+         "--sharp 61 65 68\n61 65 68\n--lang fr 60 64 67\n60 64 67\n",
+         {{"identify", "--sharp", "61", "65", "68"},
+          {"identify", "61", "65", "68"},
+          {"identify", "--lang", "fr", "60", "64", "67"},
+          {"identify", "60", "64", "67"}},
+         "",
+         0},
         {"errors told with their line, the others still named",
          {"-"},
          "C4 C#4 D4\n60 64 67\nX4\n",
          {{"identify", "60", "64", "67"}},
-         "vorlane-cli: line 1: the notes 60 61 62 name no chord\n"
-         "vorlane-cli: line 3: unknown or out-of-range note \"X4\"; accepted: 0 to 127, or a "
-         "letter A-G or a-g, an optional b or #, and an octave -1 to 9 (C4 = 60), from C-1 to "
-         "G9; without the octave, the nearest such note above the one before\n",
+         "vorlane-cli: line 1: the notes 60 61 62 name no chord\n" + BadNoteError(3, "X4"),
+         2},
+        {"a bad note outranks the unnamed chord and the named one after it",
+         {"-"},
+         "X4\nC4 C#4 D4\n60 64 67\n",
+         {{"identify", "60", "64", "67"}},
+         BadNoteError(1, "X4") + "vorlane-cli: line 2: the notes 60 61 62 name no chord\n",
          2},
         {"a line that names nothing",
          {"-"},
@@ -58,13 +82,17 @@
          {},
          "vorlane-cli: line 1: the notes 60 61 name no chord\n",
          1},
+        {"a named line does not clear the status of an unnamed chord before it",
+         {"-"},
+         "60 61\n60 64 67\n",
+         {{"identify", "60", "64", "67"}},
+         "vorlane-cli: line 1: the notes 60 61 name no chord\n",
+         1},
         {"a dash on a line is a bad note, not more input",
          {"-"},
          "60 64 67 -\n",
          {},
-         "vorlane-cli: line 1: unknown or out-of-range note \"-\"; accepted: 0 to 127, or a "
-         "letter A-G or a-g, an optional b or #, and an octave -1 to 9 (C4 = 60), from C-1 to "
-         "G9; without the octave, the nearest such note above the one before\n",
+         BadNoteError(1, "-"),
          2},
     };
     for (const LinesCase& c : cases) {
@@ -75,7 +103,7 @@
         // itself succeed.
         for (const auto& run : c.sameAs) {
             const testing::CliResult single = RunTool(run);
-            ASSERT_EQ(single.status, 0);
+            EXPECT_EQ(single.status, 0) << single.err;  // the other cases still run
             expected += single.out;
         }
         // IdentifyLines is called in-process on string streams, so nothing has to be piped into
